Several checks in the measurement record tests fail without saying why. When the simulated meter cannot be loaded or refuses a state, the output only says that a condition was false. A failed read does not show the read's error text. The observer comparison does not say which field broke or what it held. The empty-text checks do not name the field that was filled, and for the short record only two of the intensities past the data are checked. Failures should carry these details, and the short-record check should cover every intensity from index 11 on.

These tests depend on a chain of things outside the assertions themselves: a library loaded at run time, a JSON state that the library has to accept, and a read loop that talks to the simulated meter. When one of them goes wrong, the present checks mostly reduce the cause to a boolean. The information is already available in each case, so the work is to get it into the failure message.

The first case is start-up. `initTestCase` verifies `sim.ready()`, which is false both when the library does not open and when it opens but a control function is missing. Those need different fixes, one being a search path problem and the other a stale library. I split the check in two. The first verifies `sim.library.isOpen()` and passes on `lastError()`, which is the loader's own message. The second keeps `sim.ready()` and says that a test control is missing.

The second case is loading a state. The present lines put `sim.load(...)` directly inside `QVERIFY`, so a refused state is reported only as that expression being false. The simulator keeps its reason in `stateError()`. A small helper, `loadError`, loads the state and returns an empty text on success, or a sentence that ends with that reason. The three places that load a state then check that this text is empty.

I considered writing `QVERIFY2(sim.load(...), sim.stateError().c_str())` and doing without the helper. The trouble is that the load and the question about its error would then sit in one macro call. Depending on how the macro expands, they could become two arguments of one function, whose order of evaluation C++ does not fix. The message could then describe the state from before the load. Storing the result in a local variable first removes that doubt.

The third case is the outcome of `readStoredRecords`. If the reading test gets status -1, the present comparison prints -1 against 0 and stops, although `outcome.error` holds the explanation. The failing-read test has a similar weakness. Suppose the read of ordinal 1 fails instead of ordinal 2. The status check passes, because the status is -1 either way, and the size check then reports only 1 against 2.

With the new lines, that same fault gives a message of the form `status -1, 1 record(s), error "cannot read stored record 1: ..."`, which points at the wrong ordinal at once. The text comes from a helper, `describe`, that puts the status, the record count and the error in one line. I use it for the status, count and error-prefix checks in the failing-read test, for the two checks on the empty meter, and for the status check in the reading test. The expected values stay 0, -1, 2 records, and no records for the empty meter.

Moving from `QCOMPARE` to `QVERIFY2` usually costs the printed actual value, so I only do it where the message restores that value. `describe` includes the actual status and the actual count, and the expected number stands in the verified expression, which the test framework prints as well. The neighbouring `QCOMPARE(progress, ...)` already reports something useful by itself, so it stays as it is.

The fourth case is the observer loop. It compares two booleans for each field, so a failure says false against true and leaves the reader to find out which field was being examined. Suppose the field at `kUPrime - 1`, index 22, came out as `0.2105` for both observers. The present line prints only the two booleans. The new line prints `calculateItems field 22: observers 0 and 1 should differ, but give "0.2105" and "0.2105"`. For the other fields the same message says that the observers should agree.

I report the index as it is in the `calculateItems` output, not the `Field` value, because that is the list being indexed. The word `calculateItems` in the message is there so that nobody looks up 22 in the `Field` enum, where the date-time shifts everything after it by one. The two field texts go in through a single two-argument `arg` call, after the index and the expectation, so nothing in them can be taken for a placeholder.

The fifth case is the empty views, and here the present check also has a hole. For the short record it looks at `intensities[11]` and `intensities.last()` only. If index 12 wrongly held `41`, both of those would be empty and the test would pass, although the comment above says that the texts are empty from index 11 on. The label-only checks do cover every text, but they join them, and a failure does not show the joined text.

One helper, `filledTexts`, serves both. It walks a list from a given index and returns the texts that are not empty, each with its index. The stray value above then gives `[12] "41"` and fails the test, and a label leaking into the first test item gives `[0] "NO.009"`. The wider check rests on what the header promises for `intensityTexts`: a shorter record gives what it holds from field 29 on, and the rest is empty. I return one joined text instead of comparing string lists, since a list comparison may report only that the sizes differ.

The helpers have to stay above `private slots:`, because Qt Test looks for test functions among the private slots and helpers do not belong there. `describe` and `filledTexts` need no fixture and can be static, while `loadError` uses `sim` and cannot. No new header is needed, since `meter_state.h` already brings in `QJsonObject`. The tests themselves are what is being improved here, so they need no further test. What matters is that each condition checked today is still checked, and that the wider one follows from the documented behaviour.

@@ -22,8 +22,40 @@
   // A flat 401-sample spectrum, one value per nm from 380 to 780.
   std::vector<double> spectrum(double value) const { return std::vector<double>(401, value); }
 
+  // Loads `state` into the simulated meter: an empty text when it is accepted, else why it is not.
+  QString loadError(const QJsonObject &state) {
+    if (sim.load(meterstate::text(state))) {
+      return QString();
+    }
+    return "the simulated meter refuses the state: " + QString::fromStdString(sim.stateError());
+  }
+
+  // How a read of the stored records ended, for the message of a failed check.
+  static QString describe(const ReadOutcome &outcome) {
+    return QString("status %1, %2 record(s), error \"%3\"")
+        .arg(outcome.status)
+        .arg(outcome.records.size())
+        .arg(outcome.error);
+  }
+
+  // The texts from index `from` on that are not empty, each with its index; an empty text when
+  // there are none.
+  static QString filledTexts(const QStringList &texts, int from = 0) {
+    QStringList filled;
+    for (int i = from; i < texts.size(); ++i) {
+      if (!texts[i].isEmpty()) {
+        filled << QString("[%1] \"%2\"").arg(i).arg(texts[i]);
+      }
+    }
+    return filled.join(", ");
+  }
+
 private slots:
-  void initTestCase() { QVERIFY(sim.ready()); }
+  void initTestCase() {
+    // A library that does not load and one without the controls need different remedies.
+    QVERIFY2(sim.library.isOpen(), sim.library.lastError().c_str());
+    QVERIFY2(sim.ready(), "the simulated meter's library lacks one of its test controls");
+  }
 
   void fieldsAndFormats() {
     std::vector<double> intensity = spectrum(20000);
@@ -82,7 +114,14 @@
       // lower, hence the - 1; the test asserts that only u′ and v′ differ between the two
       // observers.
       const bool fromObserver = field == kUPrime - 1 || field == kVPrime - 1;
-      QCOMPARE(two[field] != ten[field], fromObserver);
+      const bool differs = two[field] != ten[field];
+      const QString expected(fromObserver ? "differ" : "agree");
+      QVERIFY2(differs == fromObserver,
+               qPrintable(QString("calculateItems field %1: observers 0 and 1 should %2, "
+                                  "but give \"%3\" and \"%4\"")
+                              .arg(field)
+                              .arg(expected)
+                              .arg(two[field], ten[field])));
     }
   }
 
@@ -106,12 +145,15 @@
     // Index 10 is field 39, the last one the short record holds; from index 11 on the texts are
     // empty.
     QCOMPARE(intensities[10], QString("39"));
-    QVERIFY(intensities[11].isEmpty() && intensities.last().isEmpty());
+    QString filled = filledTexts(intensities, 11);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
     // A record with only a label gives all-empty views rather than failing.
     const QStringList labelOnly{"NO.009"};
-    QVERIFY(testItemTexts(labelOnly).join("").isEmpty());
-    QVERIFY(intensityTexts(labelOnly).join("").isEmpty());
+    filled = filledTexts(testItemTexts(labelOnly));
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
+    filled = filledTexts(intensityTexts(labelOnly));
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
     QCOMPARE(fieldOrEmpty(labelOnly, -1), QString());
     QCOMPARE(fieldValue("abc"), 0.0f);
     QCOMPARE(fieldValue("0.3127"), 0.3127f);
@@ -119,7 +161,8 @@
 
   void readsEveryStoredRecord() {
     // Three records, one second apart, with illuminance 1234.5 + i.
-    QVERIFY(sim.load(meterstate::text(meterstate::withRecords(3))));
+    const QString refusal = loadError(meterstate::withRecords(3));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     LuxEngine meter;
     QList<int> progress;
     const ReadOutcome outcome =
@@ -129,7 +172,7 @@
           QCOMPARE(record[kLabel], recordLabel(read - 1));
           progress << read;
         });
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, qPrintable(describe(outcome)));
     QCOMPARE(progress, (QList<int>{1, 2, 3}));
     QCOMPARE(outcome.records.size(), 3);
     QCOMPARE(outcome.records[1].size(), kFieldCount);
@@ -141,19 +184,22 @@
 
   void aFailureKeepsTheEarlierRecords() {
     // The fault is injected at ordinal 2, so ordinals 0 and 1 are read before the loop fails.
-    QVERIFY(sim.load(meterstate::text(meterstate::failingAt(meterstate::withRecords(3), 2))));
+    QString refusal = loadError(meterstate::failingAt(meterstate::withRecords(3), 2));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     LuxEngine meter;
     const ReadOutcome outcome = readStoredRecords(meter, 1);
-    QCOMPARE(outcome.status, -1);
-    QCOMPARE(outcome.records.size(), 2);
+    QVERIFY2(outcome.status == -1, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.records.size() == 2, qPrintable(describe(outcome)));
     // The error text is taken from meter.errorString().
-    QVERIFY(outcome.error.startsWith("cannot read stored record 2: "));
+    QVERIFY2(outcome.error.startsWith("cannot read stored record 2: "),
+             qPrintable(describe(outcome)));
 
     // With an empty state, the first read reports no record, giving status 0 and no records.
-    QVERIFY(sim.load(meterstate::text(meterstate::withRecords(0))));
+    refusal = loadError(meterstate::withRecords(0));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const ReadOutcome none = readStoredRecords(meter, 0);
-    QCOMPARE(none.status, 0);
-    QVERIFY(none.records.isEmpty());
+    QVERIFY2(none.status == 0, qPrintable(describe(none)));
+    QVERIFY2(none.records.isEmpty(), qPrintable(describe(none)));
   }
 };
 
